The conversion tests leave gaps in the colours they check. In the table of cases, a run that inserts codes but lists no colours skips the colour comparison, so both multi-line abort cases pass whatever is coloured. The table also cannot describe the same address coloured on two lines. The two separate abort tests compare only text, and the run that skips fifty lines checks the red mark on the last one alone. Check the colours in these places, and cover a line put back after an earlier refusal on it, and one address skipped and then converted.

The weak spot is the guard in front of the colour checks in the table test. It compares colours only when the case lists some, or when the expected text contains no 〒. A case that inserts codes and leaves its colour list empty therefore skips the comparison without saying so, and its result looks the same as a checked one.

Two cases fall into that hole: the abort on line 5 of 10, and the abort noticed after line 2. Both expect converted lines followed by unconverted ones, which is exactly where a colour mistake is most likely. A mark left on the line that was in question, or colours shifted against the text, would go unnoticed there because only the text is compared.

The lists are probably empty because the table cannot express what these cases need. A listed text is looked up at its first occurrence in the document. With four converted lines that all hold the same code and the same address, each repeated entry would resolve to the positions on line 1, so lines 2 to 4 could not be described.

The lookup therefore has to move first. I search for each listed text from the end of the previous one, which makes the list a sequence in document order. The existing lists that I rely on are already written in that order, for example code before address when the code is inserted in front. A text that is not found behind the previous one becomes a failure of its own and ends the loop, because later positions would mean nothing.

With that in place the guard can go. Every case compares its listed colours, and the number of runs must equal the length of the list, so an empty list now means that nothing may be coloured. An alternative is to keep the guard and add a flag for cases that opt out, but that would preserve the same silent skip under another name.

For the first abort case the values are easy to follow. Each converted line is the 10 characters of the code text, 7 of the address, one digit and the line break, so 20 characters in all. Under the present lines the list is empty and the expected text holds 〒, so no run is looked at. Under the new lines the list has eight entries: magenta at 0, 20, 40 and 60 with length 10, and blue at 10, 30, 50 and 70 with length 7. A ninth run, such as a leftover mark on line 5, fails the count. A small helper builds this list from a number of lines, since writing four identical pairs by hand invites slips.

I also want two cases that the old lookup could not serve well. In the first, line 2 holds two addresses; the user declines the first and aborts at the second question. The declined address is probably already red on the working line at that moment, yet the line is put back as source text, so only line 1 may be coloured. In the second, the same address is skipped on line 1 and converted on line 2. It must be red once and blue once, and a first-occurrence search would look for the blue run at position 0, where the red one stands.

The abort from the candidate list has the same gap in a smaller form. It compares the document text with the source and says nothing of colours. Since the whole source comes back unconverted, the document should hold no coloured run, and one extra expectation states that.

The abort while a decision is awaited also compares only text. Its converted part is one line, so the exact runs fit in one comparison: magenta from 0 with length 10, and blue from 10 with length 7. Comparing the complete vector, rather than asking whether these two exist, also proves that the line in question goes back plain. `ColorRun` has an equality operator, so nothing more is needed.

The run that leaves fifty lines alone has a comment that speaks of the lines in the plural, but the check covers only the address followed by 200. A mark missing on line 4, where the list is answered, would pass. I loop over `everyFourth`, find each line between its line breaks, and require a red run of length 6 at its address. Appending one line break to a copy of the text lets line 200 be found in the same way as the others, and the line break searched for behind each number also keeps line 4 from being confused with line 40. Counting the red runs as exactly 50 then rules out red anywhere else.

I keep `HasRun` for the table and for this loop because it names the one run that is missing, and I add the text or the line number to the failure message. Comparing whole vectors in the table would be shorter, but a mismatch between long lists of numbers is hard to read. For the short two-run result of the awaited decision that drawback hardly matters.

None of this changes what the conversion does or what the tests already require: the text, messages and counts are compared as before. The expected colours follow from the cases that are already checked, where a code is magenta, a converted address blue and a declined one red, and from the contract that an aborted line stays out of the output. What still has to be confirmed by running the tests is that the rest appended after an abort carries no runs, though it comes from plain source text and so probably has none.

@@ -27,9 +27,19 @@
 constexpr int A = RecordingQuestions::kAbort;
 
 struct Colored {
-  std::u16string text;  // its first occurrence in the document
+  std::u16string text;  // its first occurrence behind the coloured text listed before it
   Rgb color;
 };
+
+// The colours of the first `lines` lines of Lines(), converted: code and address on each.
+std::vector<Colored> ColorsOfLines(int lines) {
+  std::vector<Colored> colors;
+  for (int n = 0; n < lines; ++n) {
+    colors.push_back({u"〒100-0005 ", kBrightMagenta});
+    colors.push_back({u"千代田区丸の内", kBrightBlue});
+  }
+  return colors;
+}
 
 struct RunCase {
   const char* name;
@@ -94,7 +104,7 @@
        {{u"〒100-0005 ", kBrightMagenta}, {u"千代田区丸の内", kBrightBlue}}},
       {"an empty source", NoChange, u"前", u"", u"後", {}, {}, -1, u"前後", {}, false},
       {"abort during the decision on line 5 of 10", NoChange, u"", Lines(1, 10, false), u"末尾", {C, C, C, C, A},
-       {}, -1, Lines(1, 4, true) + Lines(5, 10, false) + u"末尾", {}, true,
+       {}, -1, Lines(1, 4, true) + Lines(5, 10, false) + u"末尾", ColorsOfLines(4), true,
        {std::u16string(kConversionAborted)}},
       {"abort noticed after the last line of a selection", [](Settings& s) { s.confirmEach = false; }, u"前\r\n",
        u"千代田区丸の内１", u"\r\n後", {}, {}, 1, u"前\r\n〒100-0005 千代田区丸の内１\r\n後",
@@ -102,7 +112,15 @@
        {std::u16string(kConversionAborted)}},
       {"abort noticed after line 2: the rest comes back unconverted",
        [](Settings& s) { s.confirmEach = false; }, u"", Lines(1, 4, false), u"", {}, {}, 2,
-       Lines(1, 2, true) + Lines(3, 4, false), {}, true, {std::u16string(kConversionAborted)}},
+       Lines(1, 2, true) + Lines(3, 4, false), ColorsOfLines(2), true, {std::u16string(kConversionAborted)}},
+      {"abort on the second question of a line: the line goes back without the mark of the first", NoChange, u"",
+       u"千代田区丸の内１\r\n千代田区丸の内２ 川口市芝中田３\r\n山田", u"", {C, S, A}, {}, -1,
+       u"〒100-0005 千代田区丸の内１\r\n千代田区丸の内２ 川口市芝中田３\r\n山田", ColorsOfLines(1), true,
+       {std::u16string(kConversionAborted)}},
+      {"the same address skipped on one line and converted on the next", NoChange, u"",
+       u"千代田区丸の内１\r\n千代田区丸の内２", u"", {S, C}, {}, -1,
+       u"千代田区丸の内１\r\n〒100-0005 千代田区丸の内２",
+       {{u"千代田区丸の内", kBrightRed}, {u"〒100-0005 ", kBrightMagenta}, {u"千代田区丸の内", kBrightBlue}}},
   };
   return cases;
 }
@@ -145,15 +163,22 @@
     // The converted lines stand from the start of the part, the unconverted rest behind them.
     EXPECT_EQ(ran.placed.from, static_cast<std::int64_t>(c.before.size()));
     EXPECT_EQ(ran.placed.Length(), static_cast<std::int64_t>(result.restAt));
-    if (!c.colors.empty() || c.expected.find(u"〒") == std::u16string::npos) {
-      const std::vector<ColorRun> runs = testing::Runs(doc);
-      for (const Colored& want : c.colors) {
-        const auto at = static_cast<std::int64_t>(doc.Text().find(want.text));
-        EXPECT_TRUE(HasRun(runs, at, static_cast<std::int64_t>(want.text.size()), want.color))
-            << ToUtf8(want.text);
+    // The coloured texts stand one behind the other, and nothing else is coloured.
+    const std::vector<ColorRun> runs = testing::Runs(doc);
+    const std::u16string text = doc.Text();
+    std::size_t from = 0;
+    for (const Colored& want : c.colors) {
+      const std::size_t at = text.find(want.text, from);
+      if (at == std::u16string::npos) {
+        ADD_FAILURE() << ToUtf8(want.text) << " not found from " << from;
+        break;
       }
-      EXPECT_EQ(runs.size(), c.colors.size());
+      EXPECT_TRUE(HasRun(runs, static_cast<std::int64_t>(at), static_cast<std::int64_t>(want.text.size()),
+                         want.color))
+          << ToUtf8(want.text) << " at " << at;
+      from = at + want.text.size();
     }
+    EXPECT_EQ(runs.size(), c.colors.size());
   }
 }
 
@@ -289,6 +314,7 @@
   const ConversionResult result = RunInDocument(settings, index, doc, questions, cancel, run).result;
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(doc.Text(), run.source);
+  EXPECT_TRUE(testing::Runs(doc).empty());
   EXPECT_EQ(questions.waits, 0);
   EXPECT_EQ(questions.candidateLines, (std::vector<std::u16string>{u"府中市多磨町１ 府中市多磨町２"}));
   EXPECT_EQ(questions.told, (std::vector<std::u16string>{std::u16string(kConversionAborted)}));
@@ -386,13 +412,18 @@
       std::vector<std::int64_t> everyFourth;
       for (std::int64_t n = 4; n <= 200; n += 4) everyFourth.push_back(n);
       EXPECT_EQ(several, everyFourth);
-      // The lines left alone are marked red where the address stands.
-      const std::u16string& text = result.text.text;
-      const auto at = static_cast<std::int64_t>(text.find(u"府中市多磨町200"));
-      EXPECT_NE(text.find(u"\r\n府中市多磨町200"), std::u16string::npos);
-      EXPECT_TRUE(std::any_of(result.text.runs.begin(), result.text.runs.end(), [&](const ColorRun& r) {
-        return r.start == at && r.length == 6 && r.color == kBrightRed;
-      }));
+      // Each line left alone stands as written, marked red where the address stands; no other
+      // text is red.
+      const std::u16string text = result.text.text + u"\r\n";
+      for (const std::int64_t n : everyFourth) {
+        const std::size_t breakAt = text.find(u"\r\n府中市多磨町" + FromUtf8(std::to_string(n)) + u"\r\n");
+        ASSERT_NE(breakAt, std::u16string::npos) << "line " << n;
+        EXPECT_TRUE(HasRun(result.text.runs, static_cast<std::int64_t>(breakAt) + 2, 6, kBrightRed))
+            << "line " << n;
+      }
+      EXPECT_EQ(std::count_if(result.text.runs.begin(), result.text.runs.end(),
+                              [](const ColorRun& r) { return r.color == kBrightRed; }),
+                50);
     }
   }
 }
@@ -669,6 +700,8 @@
   const ConversionResult result = run.TakeResult();
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.text.text, u"〒100-0005 千代田区丸の内１\r\n山田 川口市芝中田２\r\n札幌市中央区北一条西５");
+  // Only the finished line is coloured; the line in question goes back plain.
+  EXPECT_EQ(result.text.runs, (std::vector<ColorRun>{{0, 10, kBrightMagenta}, {10, 7, kBrightBlue}}));
   EXPECT_EQ(result.restAt, std::u16string(u"〒100-0005 千代田区丸の内１\r\n").size());
   EXPECT_EQ(result.lines, 1);
   EXPECT_EQ(result.log.size(), 1u);
